The letter text tests check escaping through EscapeRtfText alone. mgrtfstream.h declares other ways to write the same text: AppendRtfText, WriteRtfText and the fast EscapeShortRtfText. If one of them drifted from EscapeRtfText, these tests would still pass while letters came out wrong. Please run the existing text cases through those writers too. Also cover texts on both sides of the sixteen-byte limit, with braces and backslashes at every position in a short text, and pin down which kinds of text EscapeShortRtfText must decline. Builds without SSE2 must still pass.

The table in EveryCharacterIsWrittenAsTheLettersCodePageOrAsUnicode holds good input and output pairs, but its loop makes one check per case: EscapeRtfText(c.text) must equal c.rtf. mgrtfstream.h declares three more functions that produce the same escaped text. AppendRtfText adds it to a string, WriteRtfText writes it into room the caller supplies, and EscapeShortRtfText handles texts of at most sixteen bytes sixteen bytes at a time. The loop calls none of them by name, so a difference between them and EscapeRtfText is not caught here.

EscapeShortRtfText deserves the most attention, because it is separate code with its own rules. It loads the text in one of three ways, for fewer than four bytes, for four to seven, and for eight or more. It then copies a stretch before each brace or backslash and answers null for anything it does not handle. An off-by-one error in any of these steps shows up only at particular lengths and positions, and a handful of example strings could easily miss it.

The simplest way to cover the first two functions is to reuse the table. Each case already states the exact bytes expected, so every writer can be compared with c.rtf instead of with the output of another writer. That matters because comparing two writers only with each other would let a mistake they share pass. A second table for the other functions would repeat the same strings and could fall out of step with the first one.

For AppendRtfText I start from a string that already holds "{\b " and expect it to come back unchanged in front of the escaped text. The opening brace and the backslash are deliberate: if the function escaped the whole string instead of only its argument, the check would fail. For WriteRtfText I allocate exactly kMgRtfEscapeGrowth bytes per byte of text, which is the room its declaration asks for, and cut the string at the returned end. This checks the answered pointer as well as the bytes.

EscapeShortRtfText needs a small helper, since it returns a null pointer for texts it declines. The helper gives it a buffer of kMgShortEscapeRoom bytes and turns the answer into an optional string. In the table loop I use value_or(c.rtf), so a declined text passes there and an accepted one must match. On its own that would be too lenient, because a function that always declined would pass, so which texts are accepted and which are declined is pinned down in two separate tests.

The acceptance test takes every length from 0 to 16, and for each length it puts each of '{', '}' and '\\' at every position. The expected text is the input with one backslash inserted before the mark, which is simple enough to build in the test without repeating the escaper's logic. It also checks the unmarked text of each length, a text of sixteen braces, which is the largest output a short text can have, and " ~", whose two characters sit just inside the control byte limits. The declining test uses a text of seventeen bytes, bytes of 128 and above, a tab, a line end, the bytes 0, 31 and 127.

Builds without SSE2 need care. There the header defines EscapeShortRtfText to return nullptr for any text, so the acceptance test must sit inside the same __SSE2__ condition the header uses. The declining test and the value_or comparison hold in both builds and need no condition.

Two examples show the difference. For "a{b}\c" the present loop only checks that EscapeRtfText gives "a\{b\}\\c". With the new checks, AppendRtfText must also give "{\b a\{b\}\\c", and WriteRtfText must give the same escaped bytes from a room of 36 bytes. The text "0123456789abcde{" does not occur in the table today. The new test requires both EscapeShortRtfText and EscapeRtfText to give "0123456789abcde\{", so a mark in the sixteenth byte is covered.

I also add two cases to the table itself: the empty text, which must stay empty and gives WriteRtfText a room of zero bytes, and a text of nineteen bytes whose closing marks come after the sixteenth byte, so only the general escaper can write it. The existing cases and their expected bytes stay as they are. The comment on the case structure has to change, because it says the text is given to EscapeRtfText, and the opening comment of the file should mention that the writers must agree.

@@ -1,6 +1,7 @@
 // Text from the data sets is UTF-8: each character reaches the letter whole, code page 1252
 // characters as they were always written, every other one as \uN?. Template bytes (code page
-// 1252) still mean what they meant, also when a value joins both.
+// 1252) still mean what they meant, also when a value joins both. The other writers of escaped
+// text agree with EscapeRtfText byte for byte.
 
 #include "MergeTestSupport.h"
 #include "MgTestContext.h"
@@ -10,14 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace mg;
 using namespace mgtest;
 
 namespace
 {
 
-// One case: a label for SCOPED_TRACE, the data set text given to EscapeRtfText, and the exact RTF
-// bytes it must return.
+// What EscapeShortRtfText writes for the text, or nothing where it leaves the text to the general
+// escaper.
+std::optional<std::string> escapeShort(std::string_view text)
+{
+    char room[kMgShortEscapeRoom];
+    char* const end = EscapeShortRtfText(room, text);
+    if (!end)
+        return std::nullopt;
+    return std::string(room, static_cast<size_t>(end - room));
+}
+
+// One case: a label for SCOPED_TRACE, the data set text given to each writer, and the exact RTF
+// bytes it must write.
 struct TextCase {
     const char* name;
     std::string text;
@@ -44,12 +60,64 @@
         { "a broken sequence is code page 1252", "\xC3(\xE2\x82", "\\'C3(\\'E2\\'82" },
         { "overlong and surrogate forms too", "\xC0\xAF\xED\xA0\x80", "\\'C0\\'AF\\'ED\\'A0\\'80" },
         { "line ends", "a\r\nb\nc\td", "a\\par \nb\\par \nc\\tab d" },
+        { "no text", "", "" },
+        { "marks past sixteen bytes", "{0123456789abcdef}\\", "\\{0123456789abcdef\\}\\\\" },
     };
     for (const TextCase& c : cases) {
         // SCOPED_TRACE tags a failure with its case name, and EXPECT_EQ lets the loop go on, so
         // every failing case is reported.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscapeRtfText(c.text), c.rtf);
+        // What stood in the string before the text is not escaped again.
+        std::string letter = "{\\b ";
+        AppendRtfText(letter, c.text);
+        EXPECT_EQ(letter, "{\\b " + c.rtf);
+        // Exactly the room WriteRtfText asks for, cut at the end it answers.
+        std::string room(c.text.size() * kMgRtfEscapeGrowth, '\0');
+        const char* const end = WriteRtfText(room.data(), c.text);
+        room.resize(static_cast<size_t>(end - room.data()));
+        EXPECT_EQ(room, c.rtf);
+        // The short way may decline a text, but what it writes is the same.
+        EXPECT_EQ(escapeShort(c.text).value_or(c.rtf), c.rtf);
+    }
+}
+
+#ifdef __SSE2__
+// Without SSE2 the short way declines every text.
+TEST(LetterText, ShortTextsAreEscapedWithAMarkAtEveryPlace)
+{
+    const std::string longest = "0123456789abcdef";
+    for (size_t size = 0; size <= longest.size(); ++size) {
+        const std::string plain = longest.substr(0, size);
+        EXPECT_EQ(escapeShort(plain), plain);
+        for (const char mark : { '{', '}', '\\' }) {
+            for (size_t at = 0; at < size; ++at) {
+                std::string text = plain;
+                text[at] = mark;
+                SCOPED_TRACE(text);
+                std::string rtf = text;
+                rtf.insert(at, 1, '\\');
+                EXPECT_EQ(escapeShort(text), rtf);
+                EXPECT_EQ(EscapeRtfText(text), rtf);
+            }
+        }
+    }
+    std::string allMarks;
+    for (size_t i = 0; i < longest.size(); ++i)
+        allMarks += "\\{";
+    EXPECT_EQ(escapeShort(std::string(longest.size(), '{')), allMarks);
+    // The first and the last byte that are neither control bytes nor above 127.
+    EXPECT_EQ(escapeShort(" ~"), std::string(" ~"));
+}
+#endif
+
+TEST(LetterText, ShortWayLeavesOtherTextsToTheGeneralEscaper)
+{
+    const std::string declined[] = { "0123456789abcdefg", "caf\xE9", "\xC5\x82", "a\tb", "a\nb", "\x1F",
+        "a\x7F", std::string(1, '\0') };
+    for (const std::string& text : declined) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(escapeShort(text).has_value());
     }
 }
 
